Restoring a player from a saved record accepts numbers that say nothing. A missing coordinate is read as 0, so the player can land somewhere arbitrary, and a non-finite yaw or pitch goes straight to the player. Both should be reported as damage and not applied.

The fault with coordinates starts in `load()`. It reads x, y and z with plain `column_double()`, and SQLite gives 0 for a NULL column. Health is handled differently: a NULL there becomes NaN, so that `apply_record()` can report it. A missing coordinate can arise without outside tampering, because SQLite stores a bound NaN as NULL. A player whose position was NaN when saved therefore comes back with a finite, plausible position, and `if (!finite(r.pos))` sees nothing wrong. The look direction has a related gap: `set_yaw()` and `set_pitch()` receive the record's values with no test, while health is tested with `std::isfinite` directly below. An infinite REAL does survive in SQLite, and since yaw is taken modulo 2 pi, an infinite one probably turns into NaN inside the player.

I extend the NaN marker that health already uses to the three coordinates, through a small lambda in `load()`. Making `load()` return nothing for such a row would also avoid the false position, but it would throw away a good inventory, health and metadata. In `apply_record()` I treat yaw and pitch as one part: if either is not finite, neither is set, a warning is logged and "look direction" goes into the damage list. The player then keeps the direction it already has.

Take a row with x = 10, y = NULL, z = 5. Today `load()` gives (10, 0, 5), and no position damage is noted. With the change y is NaN, so "position" is noted, and the spawn rule should place the player; the earlier placement test probably rejects NaN already, since the map's limit check is false for non-finite positions. For a record with an infinite yaw and a pitch of 0.5, both values are passed on today; afterwards neither is, and the damage text contains "look direction".

A missing yaw or pitch still reads as 0, which is a valid direction and needs no report. Callers will notice that `damage` is now non-empty for these records, and the joining code passes that text as the reason when it sets a record aside, which suits a row about to be overwritten. Tests should pin down a NULL in one coordinate, a stored position of exactly 0, 0, 0 that still counts as sound, and an infinite yaw and an infinite pitch separately, with health and inventory still restored in each case.

@@ -70,9 +70,16 @@
                 "rule places the player");
   // A finite position outside the limits was logged above but is not noted as damage: the record
   // is readable, only the place is unusable.
+  // A missing coordinate does count, because load() turns a NULL into NaN.
   if (!finite(r.pos)) note("position");
-  player.set_yaw(r.yaw);
-  player.set_pitch(r.pitch);
+  // Yaw and pitch are one part: with either of them unusable, the player keeps its own direction.
+  if (std::isfinite(r.yaw) && std::isfinite(r.pitch)) {
+    player.set_yaw(r.yaw);
+    player.set_pitch(r.pitch);
+  } else {
+    log.warning(who + " has a bad look direction; it is not restored");
+    note("look direction");
+  }
   // A missing health also fails this test, because load() turns a NULL into NaN.
   if (std::isfinite(r.hp)) {
     player.restore_health(r.hp);
@@ -161,12 +168,13 @@
     return std::nullopt;
   }
   PlayerRecord r;
-  r.pos = {st.column_double(0), st.column_double(1), st.column_double(2)};
+  // NaN marks a missing coordinate or health, so that apply_record() reports it and leaves the
+  // player's own value; a missing yaw or pitch simply becomes 0, a missing breath the full 11.
+  auto number = [&st](int col) { return st.column_is_null(col) ? NAN : st.column_double(col); };
+  r.pos = {number(0), number(1), number(2)};
   r.yaw = st.column_double(3);
   r.pitch = st.column_double(4);
-  // NaN marks a missing health, so that apply_record() reports it and leaves the player's own
-  // value; a missing breath simply becomes the full 11.
-  r.hp = st.column_is_null(5) ? NAN : st.column_double(5);
+  r.hp = number(5);
   r.breath = st.column_is_null(6) ? 11 : st.column_double(6);
   r.inventory = st.column_blob(7);
   r.meta = st.column_blob(8);
